When the passe-partout dialog opens on an object that has no area, its position and size page is not loaded but stays editable, so it can show values from the object edited before. The page should be greyed out then and say why, and work normally for objects with an area.

FillFrames loads FraLageGroesse only when feld->Bereich() is non-null. When it is null, nothing happens to the frame at all: it keeps whatever it was last given and stays enabled. The dialog is one instance per kind that is made on first use and kept between calls, so "whatever it was last given" can be the position and size of a different passe-partout. The user sees plausible numbers that do not belong to the object in front of them, and nothing on the page says so.

The load itself has to remain conditional, because SetFeld probably needs the area's rectangles to work out anchoring and ranges. What is missing is the other branch. I considered hiding the tab with SetPageVisible, but a caller can request a page by index and the dialog also remembers its last page, so the hidden page could be the one asked for. Resolving that would probably mean overriding MapPageIndex, which is a larger change. Greying the frame keeps the page order and indexes as they are, and a tooltip on the frame gives the reason. Calling setEnabled on the frame as a whole also suits Qt, since controls that were explicitly disabled inside it stay disabled when the frame is enabled again.

Because the instance is reused, the state has to be set in both directions on every FillFrames call. Take an object with an area followed by one without. Today the second call skips SetFeld and leaves the frame enabled with the first object's values. With the new lines the second call disables the frame and sets the tooltip, although the old numbers remain in the greyed fields. If a third object with an area follows, SetFeld runs, the frame is enabled and the tooltip is cleared.

A test should fill the dialog in exactly that order and check isEnabled and toolTip on FraLageGroesse after each step. It should also check that FraEinrastpunkt stays enabled without an area, since its SetFeld call is unconditional. One consequence is that an area cannot be chosen from this page while the object has none. I accept that, because the page is not bound to such an object anyway.

@@ -39,6 +39,16 @@
     auto feld = std::make_unique<TFeldPassepartout>(nullptr, nullptr, 0, 0);
     feld->SetLayer(nullptr);
     return feld;
+}
+
+// Greys the position page out for an object without an area and tells the reason in its tooltip.
+// The dialog is reused, so an object with an area takes both back.
+void SetLageBearbeitbar(TFraLageGroesse& Frame, bool Bearbeitbar)
+{
+    Frame.setEnabled(Bearbeitbar);
+    Frame.setToolTip(Bearbeitbar ? QString()
+                                 : QStringLiteral("Lage und Größe können nicht bearbeitet werden, "
+                                                  "weil das Objekt keinem Bereich zugeordnet ist."));
 }
 
 }  // namespace
@@ -111,8 +121,11 @@
     FraRahmenInfos->SetInfos(feld);
     FraFuellung->SetInfos(feld);
     FraSchatten->SetInfos(&feld->Schatten());
-    if (feld->Bereich())
+    // Without an area the position frame may still hold the values of the object edited before.
+    const bool mitBereich = feld->Bereich() != nullptr;
+    if (mitBereich)
         FraLageGroesse->SetFeld(feld, true);
+    SetLageBearbeitbar(*FraLageGroesse, mitBereich);
     FraEinrastpunkt->SetFeld(feld);
 }
 
